In the test of which drawings each detected adapter accepts, the expected lists sit in a table of an unnamed struct. The lists are checked by nested loops, so a mismatch for any adapter is reported at the same source line. The narrowing casts to eight bits are also spelled out again in the full-table test and bury the comparison there. Make both tests read as plain statements of the rule, with one check per adapter whose failure leads straight to the line for that adapter. The same adapters, expected lists and 256 drawing numbers must stay covered.

Two tests call graphics::IsCompatible from loops, and in both the mechanics get in the way of the rule. DrawingsShownOnEachAdapterThatDetectionReports first declares an unnamed struct with detected and shown, then fills eight cases. It then loops over them, collects accepted drawings in a second variable also called shown, and finally compares shown with c.shown. A reader has to pass through all of that to learn something as short as "detected driver 2 accepts drawings 1 and 2".

The shape also costs something when a check fails. There is one EXPECT_EQ for all eight adapters, so gtest reports the same file line whichever of them is wrong, and the printed expressions are shown and c.shown. Only the streamed text "detected driver " followed by c.detected tells the cases apart, and the reader must then look that number up in the table above. The information is there, but it takes a detour.

The casts are the other half of the noise. IsCompatible takes two std::uint8_t parameters, while the loops count in int, so each call casts both arguments. In MatchesTheTableForEveryDrawingAndDetectedDriver this spreads a comparison of two values over three lines. The int counters themselves are right and have to stay: the inner loop of the other test runs while drawing <= 255, and an eight-bit counter would satisfy that condition for ever.

I therefore want two small helpers next to the table. CanShow takes two ints, does the narrowing once and returns what IsCompatible returns. DrawingsShownOn takes a detected driver, tries every drawing number from 0 to 255 through CanShow, and returns the accepted ones in rising order. With those in place, the adapter test becomes eight direct expectations, each with the call on the left and the expected list on the right.

The obvious alternative is to keep the loop and turn the cases into a value-parameterised test. That would give each adapter its own test, but it needs a fixture, a parameter type and an instantiation, which is more machinery than eight short lists justify. It would also change how the tests are named in the output. Keeping the struct and only giving it a name would not help either, because the single shared EXPECT_EQ is what makes the failures look alike.

The results stay the same for any given implementation of IsCompatible. Take detected driver 3, whose expected list is 1, 2, 3, 4, 5. At present the loop casts 3 and each drawing number, pushes the accepted ones into shown and compares that with c.shown. Afterwards DrawingsShownOn(3) makes the same 256 calls in the same order and its result is compared with the same five numbers. The difference lies in the report: a mismatch now prints DrawingsShownOn(3) as the expression and points at the line that holds the list for driver 3, so the streamed message is no longer needed.

The wide range has to survive the move, because it catches a kind of mistake that the 13 by 13 table cannot. Suppose IsCompatible wrongly accepted drawing 200 on detected driver 9. The table test stops at 12 and would not notice. Today the collected list would end in 9, 200 instead of 9, and DrawingsShownOn(9) returns exactly that list too, so the check still fails. The comment that explains the range and the int counter belongs with the loop, so it moves to the helper.

CanShow brings one risk of its own: it accepts any int, and a value such as 256 would be cut to 0 and quietly ask about another driver. Neither caller does that, since the table test passes 0 to 12 and DrawingsShownOn passes drawings up to 255 with detected numbers no higher than 10. A range check inside a test helper seems excessive for that, so I state the permitted range in its comment. The helper names std::uint8_t directly, and I include cstdint for it rather than lean on the header under test.

There is a small trap in writing the lists inline. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a list such as 1, 2 would be read as separating macro arguments. Each expected list therefore sits in an extra pair of parentheses, and I say so in a comment, because they otherwise look like something to tidy away. A local alias, Drawings, keeps the lines short, and brace initialisation makes Drawings{7} a list holding 7 rather than seven zeros.

In the table test I only replace the call and leave the streamed message alone. That check sits in a double loop over 169 pairs, so its line number cannot identify the pair, and the text naming both drivers still earns its place. Both tests use non-fatal expectations before and after, so one wrong adapter does not hide the next. What the tests must pin down is unchanged: the same eight lists and the same full table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,44 +31,46 @@
     ".............", // 12
 };
 
+// IsCompatible takes eight-bit numbers, while the loops below count in int. Both arguments must be
+// from 0 to 255, or the casts would quietly ask about another driver.
+bool CanShow(int drawing, int detected) {
+    return graphics::IsCompatible(static_cast<std::uint8_t>(drawing),
+                                  static_cast<std::uint8_t>(detected));
+}
+
+// The drawing numbers that may be shown on a detected driver, in rising order. All 256 are tried,
+// so one above 12 that is wrongly accepted appears as an extra entry. The counter is an int
+// because an eight-bit one would wrap at 255 and never end the loop.
+std::vector<int> DrawingsShownOn(int detected) {
+    std::vector<int> shown;
+    for (int drawing = 0; drawing <= 255; ++drawing)
+        if (CanShow(drawing, detected))
+            shown.push_back(drawing);
+    return shown;
+}
+
 // The relation has a direction, so the index order matters: row 1, column 9 is '#', a CGA drawing
 // on VGA, while row 9, column 1 is '.'.
 TEST(IsCompatible, MatchesTheTableForEveryDrawingAndDetectedDriver) {
     for (int drawing = 0; drawing <= 12; ++drawing)
         for (int detected = 0; detected <= 12; ++detected) {
             const bool expected = kCompatibility[drawing][detected] == '#';
-            EXPECT_EQ(graphics::IsCompatible(static_cast<std::uint8_t>(drawing),
-                                             static_cast<std::uint8_t>(detected)),
-                      expected)
+            EXPECT_EQ(CanShow(drawing, detected), expected)
                 << "drawing driver " << drawing << " on detected driver " << detected;
         }
 }
 
 TEST(IsCompatible, DrawingsShownOnEachAdapterThatDetectionReports) {
-    const struct {
-        int detected;
-        std::vector<int> shown;
-    } cases[] = {
-        {1, {1}},
-        {2, {1, 2}},
-        {3, {1, 2, 3, 4, 5}},
-        {4, {1, 2, 3, 4, 5}},
-        {5, {1, 2, 3, 4, 5}},
-        {7, {7}},
-        {9, {1, 2, 3, 4, 5, 9}},
-        {10, {1, 10}},
-    };
-    for (const auto& c : cases) {
-        std::vector<int> shown;
-        // All 256 drawing numbers are tried, so one above 12 that is wrongly accepted appears as
-        // an extra entry. The counter is an int because an eight-bit one would wrap at 255 and
-        // never end the loop.
-        for (int drawing = 0; drawing <= 255; ++drawing)
-            if (graphics::IsCompatible(static_cast<std::uint8_t>(drawing),
-                                       static_cast<std::uint8_t>(c.detected)))
-                shown.push_back(drawing);
-        EXPECT_EQ(shown, c.shown) << "detected driver " << c.detected;
-    }
+    using Drawings = std::vector<int>;
+    // The parentheses around each list keep its commas from splitting the macro's arguments.
+    EXPECT_EQ(DrawingsShownOn(1), (Drawings{1}));
+    EXPECT_EQ(DrawingsShownOn(2), (Drawings{1, 2}));
+    EXPECT_EQ(DrawingsShownOn(3), (Drawings{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawingsShownOn(4), (Drawings{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawingsShownOn(5), (Drawings{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawingsShownOn(7), (Drawings{7}));
+    EXPECT_EQ(DrawingsShownOn(9), (Drawings{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(DrawingsShownOn(10), (Drawings{1, 10}));
 }
 
 TEST(IsCompatible, ExtremeEightBitNumbers) {
